When a sound file is larger than the sound buffer takes, PLAYSOUND plays only its beginning, yet the status line reads "Playing sound [...] ..." exactly as for a complete sound. The user cannot tell a cut-off sound from a short or damaged one. For a cut-off sound, the status line should also give the number of bytes held and the size of the file, in the form "(first 1000 of 1500 bytes)". This should also appear when the same key replays the sound from the buffer. A sound that fits completely should keep today's text, and playback must not wait for the extra information.

LOADBUFFER computes limit as the smallest of three values: the file's size, MAXSOUNDSIZE, and BUF * MaxPieces, which is 65535 times 5, or 327675 bytes. If the file is larger than either of the other two, the read loop stops at limit and the load still counts as a success. That is sensible, because the beginning of a long sound is better than no sound. The fact that something was left out, however, is known only in that expression and is then lost.

PLAYSOUND receives the byte count and stores it in sound_bytes, then calls VOCOUTPUT and writes the file name to the status line. The message never takes the count into account. With MAXSOUNDSIZE at 1000 and S.VOC at 1500 bytes, the line reads "Playing sound [S.VOC] ...", which is also what a 900-byte S.VOC gives. The user hears the sound stop early and has no clue that the buffer is the reason.

The obvious place to detect the cut is LOADBUFFER, where file_bytes and limit are side by side. But it returns only an optional byte count, and its callers rely on that signature. There is a second problem: when LASTSOUND equals SOUNDNUMBER, PLAYSOUND skips the load altogether, so anything learned during loading is gone on a replay unless it is stored. ProgramState is declared elsewhere and has no field for it, and a static variable in this file would be shared by every System, which is wrong for a program that passes its state by reference.

What does survive a replay is sound_bytes. A load can only have been cut if that count has reached the buffer's limit, so a smaller count settles the question without touching the disk. A count at the limit is ambiguous, because a file of exactly that size also fills the buffer. In that case I open the file again and compare its size with sound_bytes. This costs one extra open, without reading any contents, and only for sounds that fill the buffer. Assuming "cut off" from a full buffer alone would be cheaper, but it would be wrong for the exact fit.

Both the load and this check need the same upper bound, so I take the minimum of MAXSOUNDSIZE and BUF * MaxPieces out of LOADBUFFER into a small local helper. The limit in LOADBUFFER is then the smaller of file_bytes and that bound, which is the same value as before. If the two calculations were written separately, a later change to one could silently make the message wrong. The path also has to be built before the LASTSOUND test, since a replay now needs it too.

The check belongs after VOCOUTPUT, where the message is already written. start_output returns at once and plays in the background, so the second open does not delay the start of the sound. If the file can no longer be opened, for example because it was deleted after the first play, the replay still works from the buffer and the line keeps its present text. If the file was resized in the meantime, the figure shown is its current size, which I accept for an informational text.

With the new behaviour, the 1500-byte S.VOC and a limit of 1000 give "Playing sound [S.VOC] (first 1000 of 1500 bytes) ...", on the first play and on a replay alike. A 1000-byte file fills the buffer, is opened again, proves not to be larger, and gives "Playing sound [S.VOC] ..." as it does now. The 900-byte file gives that same text and is not opened a second time. FILENAME holds at most 12 characters, so even with long byte counts the text should fit in the 80 columns, though how MESSAGE places it still has to be checked.

A test should pin down the cut-off text on the first play and again on a replay with SOUNDNUMBER unchanged. It should also cover the exact fit, which is the case most easily broken by a wrong comparison, and a replay after the file has been removed, which must still start output and show the plain text. The byte counts LOADBUFFER returns need no new expectations, because its limit does not change.

@@ -14,6 +14,33 @@
 
 namespace voice {
 
+namespace {
+
+// The most bytes of one file that a load puts into the sound buffer.
+std::size_t buffer_limit(const base::ProgramState &state) {
+    return std::min(static_cast<std::size_t>(state.MAXSOUNDSIZE), BUF * MaxPieces);
+}
+
+// What the status line adds when the buffer holds only the beginning of the file; empty when
+// it holds the whole file. Only a full buffer can hold a cut-off sound, so the file is opened
+// again for its size in that case alone. This works for a replay too, which loads nothing.
+std::string cut_off_note(base::System &sys, std::string_view path) {
+    const auto held = static_cast<std::size_t>(sys.state.sound_bytes);
+    if (held < buffer_limit(sys.state))
+        return "";
+    host::FileError error = host::FileError::None;
+    const std::unique_ptr<host::ReadableFile> file = sys.files.open(path, error);
+    if (file == nullptr)
+        return ""; // gone since it was loaded: the buffer still plays
+    const std::int64_t file_bytes = file->size();
+    file->close();
+    if (file_bytes <= sys.state.sound_bytes)
+        return ""; // an exact fit
+    return " (first " + std::to_string(held) + " of " + std::to_string(file_bytes) + " bytes)";
+}
+
+} // namespace
+
 std::optional<std::size_t> LOADBUFFER(base::System &sys, std::byte *P, std::string_view FILENAME) {
     host::FileError error = host::FileError::None;
     std::unique_ptr<host::ReadableFile> file = sys.files.open(FILENAME, error);
@@ -21,8 +48,7 @@
     std::size_t loaded = 0;
     if (file != nullptr) {
         const auto file_bytes = static_cast<std::size_t>(std::max<std::int64_t>(file->size(), 0));
-        const std::size_t limit = std::min(
-            {file_bytes, static_cast<std::size_t>(sys.state.MAXSOUNDSIZE), BUF * MaxPieces});
+        const std::size_t limit = std::min(file_bytes, buffer_limit(sys.state));
         for (std::size_t piece = 0; piece < MaxPieces && loaded < limit && !failed; ++piece) {
             const std::size_t wanted = std::min(BUF, limit - loaded);
             host::FileError read_error = host::FileError::None;
@@ -45,8 +71,8 @@
     base::ProgramState &st = sys.state;
     if (st.VOCSTATUSWORD.load() != 0)
         VOCSTOP(sys.driver);
+    const std::string path = st.SOUNDDIRECTORY + st.FILENAME[A];
     if (st.LASTSOUND != st.SOUNDNUMBER) {
-        const std::string path = st.SOUNDDIRECTORY + st.FILENAME[A];
         sys.driver.expect_output();
         const std::optional<std::size_t> loaded = LOADBUFFER(sys, st.SOUND, path);
         st.sound_bytes = static_cast<std::int32_t>(loaded.value_or(0));
@@ -60,8 +86,10 @@
         }
     }
     VOCOUTPUT(sys);
-    screen::MESSAGE(sys.console, screen::StatusLine, "Playing sound [" + st.FILENAME[A] + "] ...",
-                    false);
+    // Asked only now, so that a second look at the file does not hold up the sound.
+    const std::string note = cut_off_note(sys, path);
+    screen::MESSAGE(sys.console, screen::StatusLine,
+                    "Playing sound [" + st.FILENAME[A] + "]" + note + " ...", false);
     st.LASTSOUND = st.SOUNDNUMBER;
 }
 
